The text fitting tests should cover carrying a long text over several rows. fit_text_to_cells reports the source bytes it takes so that a caller can go on with the rest on the next row, but the table test of cut texts and the small-buffer test never look at that number. A wrong count would lose or repeat characters between rows while those tests still pass. Please check the count for each case of that table and for a character dropped by a small buffer. Also check the complete rows of texts with plain letters, wide characters, control bytes and a stray byte.

fit_text_to_cells has two results besides the text in out: the cells used, which it returns, and the source bytes taken, which it writes through the optional consumed pointer. The header gives the purpose of the second one: a caller may go on with the rest of the text on the next row. That makes consumed as important as the visible output, because a caller that wraps text adds it to its position before the next call.

The table loop calls fit_text_to_cells(c.text.c_str(), c.cells, out, sizeof out) and compares only the output and the cell count. The small-buffer test does the same with a five-byte out. One check elsewhere expects consumed to be 5 for a single call, but a single call does not show that the next row starts at the right byte. The need is therefore missing coverage, and I have no reason to think that the function itself is wrong.

Take "a\u4e2d\u4e2d" with room for 4 cells. The output is "a\u4e2d" and uses 3 cells, because the second wide character needs two cells and only one is left. The bytes taken should be 4: one for the letter and three for the wide character. If the function reported 7, the whole length, the present loop would still pass, since it never asks for the number. A caller would then lose the second wide character.

For the table I do not want a new column of hand-counted bytes. FitCase is a shared shape for these tests, and one more number per row is easy to get wrong. A property is enough: the bytes taken, measured alone with text_cells, must occupy exactly c.used cells. In the example, 4 bytes measure 3 cells and pass. A count of 7 measures 5 cells and fails, and a count of 5 leaves a lone lead byte that shows as '?', which measures 4 cells and fails too.

The existing call in the loop stays as it is, without the pointer, and a second call into its own buffer asks for the count. This also shows that passing consumed changes neither the text nor the returned cells. The count starts at 0 there, which is the right value for a room of zero or fewer cells. I compare it with c.text.size() as well, because substr would silently clip a count that runs past the end.

In the small-buffer test the limit is bytes and not cells. With sizeof out equal to 5, the letter, one three-byte character and the terminator fill the buffer, although 10 cells are allowed. The character that is dropped must not count as taken, so I expect 4. This variable starts at 99, so a call that leaves it alone fails the check.

The main addition follows a text from row to row. A helper, rows_of, calls fit_text_to_cells at the current start, stores the row and moves the start forward by consumed, which is the use that the header describes. Comparing the whole list of rows catches both a lost and a repeated character. For "abcdefgh" in 3 cells the list is "abc", "def" and "gh". With a count that is one too small, the second row would begin with "c" and the comparison would fail.

The helper needs a safe end. If a call takes no bytes, the start never moves, so the loop stops there. This is also a legitimate situation: with a room of one cell, "a\u4e2d" gives the row "a", and after it the wide character can never fit. I keep that as a case, because it is the one input where a simple wrapping loop would run forever. A count that is too large ends the loop as well, since the start is then no longer below text.size(), so the helper does not read beyond the string.

The remaining cases put the row border where bytes and cells differ. "a\u4e2d\u4e2db" in 4 cells must give "a\u4e2d" and then "\u4e2db", so the wide character moves to the next row whole. "ab\x01\x02xy" in 3 cells must give "ab?" and "?xy", one cell and one byte for each control byte. The C1 control in "a\u0085b" is two bytes but a single '?', so with 2 cells the second row must be just "b". If only its first byte were taken, the second row would begin with another '?'. A text whose last row is exactly full must not produce an empty extra row, and an empty text must produce no rows.

I leave the path and marked variants out of this, because their declarations have no consumed parameter and a shortened result from them is not meant to be continued. The only new include is vector, for the list of rows. The new cases use the TextFit fixture like the others, since cell widths depend on its UTF-8 locale. The checks that exist today keep their calls and expected values, and the expectations I add follow from the rules in the header.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,32 @@
     std::string shown;
     int used;
 };
+
+// One input text with the room of each row in cells, and the rows it is shown on.
+struct RowCase {
+    const char *name;
+    std::string text;
+    int cells;
+    std::vector<std::string> rows;
+};
+
+// Shows `text` row by row, each row going on at the byte where the one before it ended. A row that
+// takes no bytes ends the loop, because the rest can never fit.
+std::vector<std::string> rows_of(const std::string &text, int cells)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        char out[64];
+        size_t consumed = 0;
+        fit_text_to_cells(text.c_str() + start, cells, out, sizeof out, &consumed);
+        if (consumed == 0)
+            break;
+        rows.push_back(out);
+        start += consumed;
+    }
+    return rows;
+}
 
 TEST_F(TextFit, TextIsCutAtTheLastWholeCharacterThatFits)
 {
@@ -79,6 +106,15 @@
         int used = fit_text_to_cells(c.text.c_str(), c.cells, out, sizeof out);
         EXPECT_EQ(std::string(out), c.shown);
         EXPECT_EQ(used, c.used);
+        // Asking for the bytes taken changes no other result, and those bytes alone fill the cells
+        // used.
+        char again[64];
+        size_t consumed = 0;
+        EXPECT_EQ(fit_text_to_cells(c.text.c_str(), c.cells, again, sizeof again, &consumed),
+                  c.used);
+        EXPECT_EQ(std::string(again), c.shown);
+        EXPECT_LE(consumed, c.text.size());
+        EXPECT_EQ(text_cells(c.text.substr(0, consumed).c_str()), c.used);
         // The returned count always matches a recount of the output.
         EXPECT_EQ(text_cells(out), used);
     }
@@ -102,6 +138,10 @@
     char out[5];
     EXPECT_EQ(fit_text_to_cells("a\u4e2d\u4e2d", 10, out, sizeof out), 3);
     EXPECT_EQ(std::string(out), "a\u4e2d");
+    // The dropped character does not count as taken, so the next row can begin with it.
+    size_t consumed = 99;
+    fit_text_to_cells("a\u4e2d\u4e2d", 10, out, sizeof out, &consumed);
+    EXPECT_EQ(consumed, 4u);
     // The '#' proves that a one-byte buffer still gets its terminator.
     char tiny[1] = {'#'};
     EXPECT_EQ(fit_text_to_cells("abc", 10, tiny, sizeof tiny), 0);
@@ -117,6 +157,29 @@
     fit_text_to_cells("ab\x01\u03a9xyz", 4, out, sizeof out, &consumed);
     EXPECT_EQ(std::string(out), "ab?\u03a9");
     EXPECT_EQ(consumed, 5u); // a, b, the control byte, two bytes of the letter
+}
+
+TEST_F(TextFit, LongTextGoesOnOverTheNextRows)
+{
+    const RowCase cases[] = {
+        {"empty", "", 5, {}},
+        {"fits on one row", "Vela X300", 20, {"Vela X300"}},
+        {"last row partly filled", "abcdefgh", 3, {"abc", "def", "gh"}},
+        {"last row exactly full", "abcdef", 3, {"abc", "def"}},
+        {"wide character moves to the next row", "a\u4e2d\u4e2db", 4, {"a\u4e2d", "\u4e2db"}},
+        {"wide character wider than the room", "a\u4e2d", 1, {"a"}},
+        {"border between control bytes", "ab\x01\x02xy", 3, {"ab?", "?xy"}},
+        {"C1 control is taken whole", "a\u0085b", 2, {"a?", "b"}},
+        {"stray byte before the border",
+         "a\xff"
+         "b",
+         2,
+         {"a?", "b"}},
+    };
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows_of(c.text, c.cells), c.rows);
+    }
 }
 
 TEST_F(TextFit, PathLongerThanItsRoomKeepsItsEndAfterDots)
